The elapsed-time checks for the stopwatch and the profiling timer are too weak from above. A running stopwatch may report almost 30 seconds for a sleep of 0.05, and a timer that keeps its first start time when begun again passes too. The tests should reject any reading longer than the time that really passed, including after a second Begin, and still be safe on a loaded machine.

The stopwatch test sleeps for 0.05 seconds and then accepts a running value from 0.05 up to 30.0. The value stored by End is only required to be at least the running value, so it has no upper bound at all. The profiling test is looser still: first must be at least 0.01, second at least 0.02, and m_dTotal must equal their sum. Because that sum is built from the same GetElapsedTime answers, it cannot expose a reading that is too long.

The most plausible error to slip through is a Begin that does not take a new start time. In the profiling test, second would then cover both sleeps and come out at 0.03 or more. That satisfies the check against 0.02, and the total still matches if it adds up the same figures. The stopwatch test never begins its timer a second time, so it misses this as well. MVRTimer documents Begin as taking the start time, so the tests should hold it to that.

Lowering 30.0 to something close to the sleep would be the obvious tightening, but a sleep can overrun by any amount on a busy machine, and the file promises that load cannot fail its bounds. Instead I read std::chrono::steady_clock just before Begin and again after the measurement has been taken. MVRTimer is documented as running on the steady clock, so its interval lies inside mine however long the sleep lasts. I read the clock through the standard library and not through MVRTimer::Now, so that the limit does not depend on the class under test. The 30.0 check stays, since it still does its job for the unit.

The two readings can nearly coincide, and the conversion from nanoseconds to double may round differently on each side, so the limit gets one extra microsecond. That is tiny next to the shortest sleep of 0.01 seconds. With a stale start, second exceeds its limit by at least about 0.01 seconds, and a slow machine stretches both figures alike. A correct timer that sleeps 0.02 but wakes after 0.5 seconds still passes, because the limit grows to slightly more than 0.5. By contrast, a running value of 20 after a wait of about 0.05 seconds is accepted today and is rejected by the new limit.

For the stopwatch I bound both the running and the stopped value, and I give the second Begin a test of its own, because the existing test's name covers only the unit and the kept value. In the profiling test each section gets its own limit, which also ties m_dTotal to real time through the existing sum check. The comment at the top calls the bounds one-sided or generous, which no longer describes them all, so it has to mention limits read from the clock around the measurement.

@@ -1,6 +1,7 @@
 // Stopwatch, interval counter, profiling timer and the C-library clocks.
-// Bounds are one-sided (a sleep lasts at least its time) or generous, so a
-// loaded machine cannot fail them.
+// Lower bounds rest on a sleep lasting at least its time; upper bounds are
+// generous or read from the clock around the measurement, so a loaded machine
+// cannot fail them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,21 +22,44 @@
     EXPECT_EQ(t.GetElapsedTime(), 0.0);
 }
 
+// The most a measurement can answer that began after start and is already
+// taken, in seconds. The extra microsecond allows for rounding.
+double LimitSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + 1e-6;
+}
+
 TEST(Timer, MeasuresInSecondsAndKeepsTheValueOnceStopped) {
     MVRTimer t;
+    const auto before = std::chrono::steady_clock::now();
     t.Begin();
     EXPECT_TRUE(t.m_bRunning);
     SleepSeconds(0.05);
     const double running = t.GetElapsedTime();
+    EXPECT_LE(running, LimitSince(before));
     EXPECT_GE(running, 0.05);
     EXPECT_LT(running, 30.0);  // seconds, not milli- or nanoseconds
     t.End();
     EXPECT_FALSE(t.m_bRunning);
     const double elapsed = t.GetElapsedTime();
+    EXPECT_LE(elapsed, LimitSince(before));
     EXPECT_GE(elapsed, running);
     SleepSeconds(0.01);
     EXPECT_EQ(t.GetElapsedTime(), elapsed);
     EXPECT_EQ(t.GetElapsedTime(), elapsed);
+}
+
+TEST(Timer, SecondBeginMeasuresFromItsOwnTime) {
+    MVRTimer t;
+    t.Begin();
+    SleepSeconds(0.05);
+    t.End();
+    const auto before = std::chrono::steady_clock::now();
+    t.Begin();
+    SleepSeconds(0.01);
+    t.End();
+    const double elapsed = t.GetElapsedTime();
+    EXPECT_LE(elapsed, LimitSince(before));  // without the first 0.05
+    EXPECT_GE(elapsed, 0.01);
 }
 
 // Driven by the times the test gives (nanoseconds), so that the counts
@@ -78,14 +102,18 @@
 TEST(ProfilingTimer, ResetMovesTheFiguresToTheLastOnes) {
     MVRProfilingTimer p("section");
     EXPECT_EQ(p.m_strName, "section");
+    const auto beforeFirst = std::chrono::steady_clock::now();
     p.Begin();
     SleepSeconds(0.01);
     p.End();
     const double first = p.m_Timer.GetElapsedTime();
+    EXPECT_LE(first, LimitSince(beforeFirst));
+    const auto beforeSecond = std::chrono::steady_clock::now();
     p.Begin();
     SleepSeconds(0.02);
     p.End();
     const double second = p.m_Timer.GetElapsedTime();
+    EXPECT_LE(second, LimitSince(beforeSecond));  // without the first section
     EXPECT_GE(first, 0.01);
     EXPECT_GE(second, 0.02);
     EXPECT_EQ(p.m_iCallCount, 2);
